The script of the opening's walk and street talk is hard to read and risky to change. Who speaks, which line is said, how the speaker is animated and when a townsperson appears are spread over separate numeric conditions that must agree with each other. Reordering or adding a beat means finding each of those numbers, and missing one gives a wrong speaker or a figure that never shows. Please have the beats of both places, and the spots where the townspeople stand, written down once as readable data that the scene follows. What the player sees and hears must stay exactly the same.

The two functions that play these places, `RunOpeningWalk` and `RunOpeningTalk`, both work through `s.eventIndex` and `s.balloons`. When no balloon is up and `eventIndex` is below a limit, the next line starts. When no balloon is up and the limit is reached, the place ends. The limits are the bare numbers 4 and 6, each written twice, once for starting a line and once for leaving.

The walk is already half data: `kSpeakers` lists party members 1, 2, 0 and 3, and the line number is simply `eventIndex`. The talk has no such list. Its line is `beat + 4`, its speaker comes out of a `switch` with cases 1 and 4 and a default arm that tests for beats 3 and 5, and a later condition excludes beats 1 and 4 again to decide who gets `movestate` 9.

A further piece of the same script sits in the drawing loop. The third townsperson is drawn only when `s.eventIndex >= 3`, and that 3 is the index of the first beat it speaks. Nothing ties the two numbers together, so moving that beat leaves the draw condition pointing at the wrong moment without any compile error.

That is the real cause of the awkwardness: one fact, who speaks at which beat, is encoded four times in the talk. I want it stated once per beat, with the code deriving the rest. So each beat becomes a `Beat` record that names the list the speaker comes from, the index in that list, the line, and the figure slot that shows the talking cell, if any.

I keep the line number as an explicit field instead of deriving it from the index plus an offset. The lines happen to run from 0 to 3 in the walk and from 4 to 9 in the talk, but a table entry that shows its own line can be checked against the event texts directly, and inserting a beat does not silently shift the lines of all later ones.

The talking figure is also a field of its own, with `kNoFigure` as the default, rather than a flag that reuses the speaker's index. The present code writes `figureStates[0]` next to `Member(s, 0)`, but a figure slot and a party index are probably different things that only coincide for the leader. It is also needed because the leader speaks twice, at beats 1 and 4, and only beat 1 sets the figure state. Beat 4 looks like an oversight, but changing it would change the picture, so the table keeps it as it is.

The motion state needs no field. In the present code the beats that set `movestate` to 9 are 0, 2, 3 and 5, which are exactly the townspeople's beats. `StartBeat` can therefore decide it from the speaker's list. The walk uses party members alone, so it never sets a motion state there, just as today.

Taking beat 3 as an example, with `eventIndex` 3 and no balloon up, the present lines compute line 7, fall into the default arm, choose `Townsperson(s, 2)` and set its `movestate` to 9 after the line is said. With the table, entry 3 of `kTalkScript` holds townsperson 2 and line 7, and `StartBeat` does the same in the same order. With `eventIndex` 1 both versions choose party member 0, set `figureStates[0]` to 1 first, say line 5 and leave `movestate` alone.

The draw condition becomes a question to the script: has `eventIndex` reached a beat that belongs to townsperson k? Townsperson 0 owns entry 0, so it is drawn from the start. Townsperson 2 first owns entry 3, so at `eventIndex` 2 it is hidden and at 3 it is drawn, as with the present comparison. Townsperson 1 owns no entry and stays hidden, though it still acts, because `Act` is called before the check.

The order of evaluation matters at one point. Saying a line may itself advance `eventIndex`, so the test for the end of the script has to read the members again after the beat has started, as the second `if` does now. `BeatDue` and `ScriptOver` are therefore separate calls that each look at the current state, and I do not store a result from before the line was said. The beat is also picked before the line is said, which matches the present local copy in the talk.

Both helpers take a `std::span` so that the four walk beats and the six talk beats go through the same code, and the limits come from the table sizes. A template over the array size would work too, but it adds noise for no gain. I considered folding the whole start of a step into one function, but the talk resets the figures and stills the townspeople before each line and the walk does not, so that difference stays plainly in `RunOpeningTalk`.

The townspeople's positions are the same kind of data. The street puts the first at (208, 306) and the third at (270, 274), and leaving the street moves the first to (128, 226), each in its own null-checked block. I put them into two small tables beside the scripts and let `PlaceTownspeople` apply them. It keeps the null check, so a missing townsperson is still skipped, and it still runs after `StillTownspeople` in both places.

Missing speakers keep their present handling. `Member` still gives null past the end of the party, that null still goes on to `Say`, and `movestate` is written only when there is a speaker. The figure state is still set on beat 1 even if the leader is missing, provided the slot exists. The opening's dispatcher calls the two functions as steps 1 and 2, and their signatures do not change.

A test should pin the sequence itself: for each `eventIndex` from 0 to 5 in the talk, the speaker, the line, the motion state and the figure state that result, and for the walk the members 1, 2, 0 and 3 with lines 0 to 3. It should also check that the third townsperson is hidden at `eventIndex` 2 and drawn at 3, and that the places are left at 4 and 6 only once the balloons are gone. The existing tests of the opening should pass unmodified, since the results are meant to be identical.

@@ -2,6 +2,7 @@
 // townspeople and the leader talk while the party stands in a row.
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "chara/background/back.h"
 #include "chara/chara.h"
@@ -33,6 +34,82 @@
 
 // Returns null for a member past the party's end, which Say handles.
 Chara* Member(CScreenStage& s, size_t k) { return k < s.party.size() ? s.party[k] : nullptr; }
+
+enum class SpeakerList { kParty, kTownspeople };
+constexpr int32_t kNoFigure = -1;
+
+// One beat of a place's script: one line said by one speaker. While no balloon is up, eventIndex is
+// the index of the beat to start.
+struct Beat {
+  SpeakerList list;
+  size_t index;  // the speaker's index in its list
+  int32_t line;
+  int32_t talkingFigure = kNoFigure;  // the figure slot that shows the talking cell during the beat
+};
+
+constexpr std::array<Beat, 4> kWalkScript = {{
+    {SpeakerList::kParty, 1, 0},
+    {SpeakerList::kParty, 2, 1},
+    {SpeakerList::kParty, 0, 2},
+    {SpeakerList::kParty, 3, 3},
+}};
+
+// The leader answers twice, but its figure shows the talking cell only the first time.
+constexpr std::array<Beat, 6> kTalkScript = {{
+    {SpeakerList::kTownspeople, 0, 4},
+    {SpeakerList::kParty, 0, 5, 0},
+    {SpeakerList::kTownspeople, 0, 6},
+    {SpeakerList::kTownspeople, 2, 7},
+    {SpeakerList::kParty, 0, 8},
+    {SpeakerList::kTownspeople, 2, 9},
+}};
+
+// Where a townsperson stands: its screen x and its y.
+struct TownPlace {
+  size_t townsperson;
+  double x, y;
+};
+constexpr std::array<TownPlace, 2> kStreetPlaces = {{{0, 208.0, 306.0}, {2, 270.0, 274.0}}};
+constexpr std::array<TownPlace, 1> kIndoorPlaces = {{{0, 128.0, 226.0}}};
+
+void PlaceTownspeople(CScreenStage& s, std::span<const TownPlace> places) {
+  for (const TownPlace& place : places) {
+    if (Chara* t = Townsperson(s, place.townsperson)) {
+      t->status->screenX = place.x;
+      t->status->y = place.y;
+    }
+  }
+}
+
+// The beat to start now; null while a balloon is up or when the script is over.
+const Beat* BeatDue(const CScreenStage& s, std::span<const Beat> script) {
+  if (!s.balloons.empty() || s.eventIndex >= int32_t(script.size())) return nullptr;
+  return &script[size_t(s.eventIndex)];
+}
+
+// Whether every beat has been said and the last balloon has closed.
+bool ScriptOver(const CScreenStage& s, std::span<const Beat> script) {
+  return s.balloons.empty() && s.eventIndex >= int32_t(script.size());
+}
+
+// Says the beat's line. A townsperson who speaks is put in motion state 9; a party member instead
+// talks through its figure state, where the script asks for it.
+void StartBeat(CScreenStage& s, const Beat& beat) {
+  const bool inParty = beat.list == SpeakerList::kParty;
+  Chara* speaker = inParty ? Member(s, beat.index) : Townsperson(s, beat.index);
+  if (beat.talkingFigure != kNoFigure && size_t(beat.talkingFigure) < s.figureStates.size())
+    s.figureStates[size_t(beat.talkingFigure)] = 1;
+  Say(s, speaker, beat.line);
+  if (speaker && !inParty) speaker->status->movestate = 9;
+}
+
+// Whether eventIndex has reached a beat of townsperson k in the street's script.
+bool HasEntered(const CScreenStage& s, size_t k) {
+  for (size_t i = 0; i < kTalkScript.size() && int32_t(i) <= s.eventIndex; ++i) {
+    if (kTalkScript[i].list == SpeakerList::kTownspeople && kTalkScript[i].index == k) return true;
+  }
+  return false;
+}
 
 void ResetFigures(CScreenStage& s) {
   for (size_t i = 0; i < s.figureSlots.size(); ++i) {
@@ -73,15 +150,7 @@
   s.LoadSceneStage(0, 0, true);
   for (size_t i = 0; i < s.figureSlots.size() && i < s.sceneTimers.size(); ++i) s.sceneTimers[i] = 0;
   StillTownspeople(s);
-  // The street places the first townsperson at (208, 306) and the third at (270, 274).
-  if (Chara* t = Townsperson(s, 0)) {
-    t->status->screenX = 208.0;
-    t->status->y = 306.0;
-  }
-  if (Chara* t = Townsperson(s, 2)) {
-    t->status->screenX = 270.0;
-    t->status->y = 274.0;
-  }
+  PlaceTownspeople(s, kStreetPlaces);
 }
 
 void EndTheStreet(CScreenStage& s) {
@@ -94,11 +163,7 @@
   s.charas.clear();
   ResetFigures(s);
   StillTownspeople(s);
-  if (Chara* t = Townsperson(s, 0)) {
-    // The first townsperson is moved to (128, 226), its place in the indoor scene.
-    t->status->screenX = 128.0;
-    t->status->y = 226.0;
-  }
+  PlaceTownspeople(s, kIndoorPlaces);
   s.talkStep = 0;
   s.talkCount = 0;
 }
@@ -106,12 +171,10 @@
 }  // namespace
 
 void RunOpeningWalk(CScreenStage& s) {
-  static constexpr std::array<size_t, 4> kSpeakers = {1, 2, 0, 3};
   // When a line starts, the same frame goes on to draw, because the new balloon is then up.
-  if (s.eventIndex < 4 && s.balloons.empty()) Say(s, Member(s, kSpeakers[size_t(s.eventIndex)]), s.eventIndex);
-  // Once four beats have passed and the last balloon has closed, the street is loaded; the walk
-  // draws nothing more.
-  if (s.eventIndex >= 4 && s.balloons.empty()) ChangeToTheStreet(s);
+  if (const Beat* beat = BeatDue(s, kWalkScript)) StartBeat(s, *beat);
+  // Once the script is over, the street is loaded; the walk draws nothing more.
+  if (ScriptOver(s, kWalkScript)) ChangeToTheStreet(s);
   if (s.balloons.empty()) return;
 
   DrawSceneStage(s, 0);
@@ -131,27 +194,12 @@
 }
 
 void RunOpeningTalk(CScreenStage& s) {
-  if (s.eventIndex < 6 && s.balloons.empty()) {
+  if (const Beat* beat = BeatDue(s, kTalkScript)) {
     ResetFigures(s);
     StillTownspeople(s);
-    const int32_t beat = s.eventIndex, line = beat + 4;
-    Chara* speaker = nullptr;
-    switch (beat) {
-      case 1:
-        speaker = Member(s, 0);
-        if (!s.figureStates.empty()) s.figureStates[0] = 1;
-        break;
-      case 4: speaker = Member(s, 0); break;
-      // The leader speaks beats 1 and 4, the third townsperson beats 3 and 5, and the first
-      // townsperson beats 0 and 2.
-      default: speaker = Townsperson(s, beat == 3 || beat == 5 ? 2 : 0); break;
-    }
-    Say(s, speaker, line);
-    // A townsperson who speaks is put in motion state 9; the leader instead talks through its
-    // figure state, set only on beat 1.
-    if (speaker && beat != 1 && beat != 4) speaker->status->movestate = 9;
-  }
-  if (s.eventIndex >= 6 && s.balloons.empty()) EndTheStreet(s);
+    StartBeat(s, *beat);
+  }
+  if (ScriptOver(s, kTalkScript)) EndTheStreet(s);
   if (s.balloons.empty()) return;
 
   const int32_t width = s.pictureInfo[1].bmWidth;
@@ -161,9 +209,8 @@
   for (size_t k = 0; k < s.charas2.size(); ++k) {
     Chara* t = s.charas2[k];
     t->Act();
-    // Every townsperson acts, but only the first is drawn, plus the third from beat 3 on, when it
-    // first speaks.
-    if (k == 0 || (k == 2 && s.eventIndex >= 3)) {
+    // Every townsperson acts, but each is drawn only once eventIndex has reached its first beat.
+    if (HasEntered(s, k)) {
       t->SelectPose();
       t->Draw(s.backDC);
     }
